The size thread test compares the measured sizes and their total with du's count, but it does not check which thread hands each size over. In a build without the thread sanitizer, a size delivered from a worker thread can pass unnoticed. Nothing here covers measurements that are destroyed early either, when a size may still be waiting for the main thread or a walk may still be going on. Please have the tests fail when a size arrives off the main thread, and when one arrives after its measurement is gone. The existing checks should stay as they are.

The callback given to each `BackupSetSizes` only forwards the path and the bytes to `set.sizeMeasured`. At the end, the test compares the table with `du` and the total with the sum of the counted sizes. Those checks say that the right numbers arrived, but they say nothing about how they arrived. `BackupSetSizes` promises that its receiver is told of each size on the main thread, and `BackupSet` relies on that because it runs on the main thread alone and takes no lock.

Suppose a measurement calls the callback directly from its worker with a folder's correct size, say 5000 bytes. Under the present lines `sizeMeasured` is simply called from that worker. If the race happens to do no harm, the table holds 5000, `du` also says 5000, and the test passes. A thread sanitizer build would probably report the race, but an ordinary build stays silent. With the thread of each call counted, the same delivery makes `elsewhere` 1, and the check that expects 0 fails in any build.

I put the counting in a small struct, `Deliveries`, which notes the id of the thread that creates it and keeps one count for that thread and one for any other. Both counts are `std::atomic<int>`, because on the day the promise is broken several workers may count at once, and the checking code should not add a race of its own. I compare `std::thread::id` values rather than asking Qt for the current thread, since the walks run on plain `std::thread` objects and the standard library is enough to tell them apart.

An assertion inside the callback would be the other obvious way. It would print one failure per stray size, possibly from several threads at once, whereas a count gives one clear failure at the end on the main thread. I also keep forwarding the size to the set even when it comes on the wrong thread. Dropping it there would leave the folder unmeasured, so the test would probably run into its waiting limit instead of reaching the check that names the fault. It would also hide the race in the set from the sanitizer.

A count of 0 elsewhere proves little if the callback is never counted at all. For that reason the first test also expects `onMainThread` to be at least the number of selected folders. Each selected folder needs at least one delivery before the table can hold its size. The exact number depends on timing, because the selection changes while measurements are under way and newer ones replace older ones, so a lower bound is the strongest honest expectation.

The end of a measurement is the other moment when a handover can go wrong. `RunSizeCalculation` queues its results on an object that is destroyed with it, so a queued size should vanish along with its measurement. A size that survived would call into a destroyed object. The new test starts eight measurements of one folder with 40 files and waits for those at indexes 0, 2, 4 and 6, so that their sizes have probably been queued. It then destroys all eight without processing events in between, while the other four may still be walking.

The test reads `onMainThread` right after `measurements.clear()` and compares it again after `processEvents()`. The count need not be 0 at the first reading, because `measure` probably reports the being-measured mark through the same callback straight away. If that gives 8, the expected value after the events is still 8, and one late size would make it 9 and fail the check. Comparing two readings keeps the test independent of how many reports `measure` makes by itself. It also expects nothing to have come from another thread.

Lifetime needs some care. The callbacks hold a reference to `deliveries`, so it is declared before the vector of measurements in both tests and is destroyed after it, even when the first test leaves early. The new test needs no `BackupSet`, since only the handover matters there, and that keeps it short. The checks against `du` and the total stay exactly as they are, and the two new headers, `<atomic>` and `<thread>`, come from the standard library.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +26,16 @@
 
 constexpr int kThreads = 8;
 constexpr quint64 kMarker = quint64(RunSizeCalculation::kSizeCalculation);
+
+// How many sizes were handed over on the main thread, which makes this object, and how many
+// elsewhere. The counts are atomic, so that a size on a wrong thread is counted without a race.
+struct Deliveries {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> onMainThread{0};
+    std::atomic<int> elsewhere{0};
+
+    void count() { ++(std::this_thread::get_id() == mainThread ? onMainThread : elsewhere); }
+};
 
 } // namespace
 
@@ -44,10 +56,14 @@
     ShellFlags flags;
     QuietBackupSetServices services;
     BackupSet set(services, flags);
+    Deliveries deliveries;
     std::vector<std::unique_ptr<BackupSetSizes>> measurements;
     for (int thread = 0; thread < kThreads; ++thread)
         measurements.push_back(std::make_unique<BackupSetSizes>(
-            [&set](const QString& path, quint64 bytes) { set.sizeMeasured(path, bytes); }));
+            [&set, &deliveries](const QString& path, quint64 bytes) {
+                deliveries.count();
+                set.sizeMeasured(path, bytes);
+            }));
 
     QStringList selection;
     for (int round = 0; round < 6; ++round) {
@@ -76,4 +92,30 @@
         total += counted;
     }
     EXPECT_EQ(set.totals(1).total, total);
+    EXPECT_GE(deliveries.onMainThread.load(), selection.size());
+    EXPECT_EQ(deliveries.elsewhere.load(), 0);
 }
+
+// Eight measurements go before the main thread took their sizes: half of them have ended their
+// walks, the others may still be at it. What they had left to say goes with them.
+TEST(SizeThreads, DestroyedMeasurementsHandOverNothingMore) {
+    testApplication();
+    TempRoot root;
+    const QString folder = root.path("set/folder");
+    for (int file = 0; file < 40; ++file)
+        writeFile(folder + QString("/file%1").arg(file), 100 + file);
+    Deliveries deliveries;
+    std::vector<std::unique_ptr<BackupSetSizes>> measurements;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        measurements.push_back(std::make_unique<BackupSetSizes>(
+            [&deliveries](const QString&, quint64) { deliveries.count(); }));
+        measurements.back()->measure(QStringList{folder}, ExclusionRules());
+    }
+    for (int thread = 0; thread < kThreads; thread += 2)
+        measurements[thread]->waitUntilDone();
+    measurements.clear();
+    const int handedOver = deliveries.onMainThread.load();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deliveries.onMainThread.load(), handedOver);
+    EXPECT_EQ(deliveries.elsewhere.load(), 0);
+}
